The tests for `TestController` check what happens when a run is released or refused, but not what the controller leaves behind. Its declaration promises that the server and the connection are closed before `AwaitInstructionFromTest` returns or throws. A leaked connection or a leftover socket file would not be reported as such by any check. Please cover that promise for a successful "continue", an unsupported command, a client that stays silent and a wait in which nobody connects. Also show that one controller can be released twice on the same path. The existing checks should all stay.

`AwaitInstructionFromTest` has two halves to its contract. One is the outcome: it returns on "continue" and throws otherwise. The other is the cleanup: the declaration of `TestController` says that the server and the connection are closed before it returns or throws. The tests pin the first half with message texts and site identifiers. The second half has no check of its own, so I want to give it one.

The gap starts in the `Client` helper. It connects, writes the command if there is one, sleeps for `hold` and closes its own end. It never looks at what the controller does with the connection. Take the command "stop" with a hold of 200 milliseconds and imagine a controller that throws the right error but keeps the connection open. `Client` sleeps, closes and returns the permission bits, and the test discards that result with a plain `client.get()`. The test passes although the promise is broken.

The observation has to come from the client side, because the test only sees a return or an exception from the controller. I therefore give `Client` an optional `closed` pointer, which follows the way `FailureOf` already hands back `site`. When it is set, the client stays connected after the hold until the controller ends the connection, and it records whether that happened. For the same "stop" example, a controller that closes properly makes the receive call report the end, and `closed` becomes true. A leaking controller leaves `poll` waiting for the 20 seconds of `kBound`, after which `closed` is false and the expectation fails.

I considered replacing `hold` with this wait altogether, since both keep the client's end open. That would lose something. The first test uses the default hold, so its client may hang up right after writing "continue", and the controller has to cope with that. This is a separate case worth keeping, so the new parameter defaults to null and that test stays as it is.

Detecting the end of the connection needs some care. A bare blocking receive would hang the test if the controller leaked the connection, so I poll first with `kBound` as the limit. A receive result of zero is an orderly end. A negative result can also mean the end, because a Unix socket may report a reset when its peer closes with unread data. Both count as closed. If bytes should arrive, the loop reads past them and keeps waiting, so that data is not mistaken for a hang-up.

There is one trap in this. If `connect` fails, polling the unconnected socket can return at once, and the receive then fails as well. Without a guard, a client that never reached the controller would claim that the controller had closed the connection. I keep the result of `connect` in `connected` and require it before `closed` can become true. The write depends on the same value, so its condition is unchanged.

The server's side shows in the file system. While the server listens, its socket file exists, and `Client` waits for exactly that. Once the server is closed, the file should be gone. The refused commands already rely on this indirectly, because every round uses the path `dir / "controller"` again, and a leftover file would let the next client try to connect too early. That would show up as a confusing failure in the following round. A small `SocketGone` check placed right after the controller has finished names the real cause in the round where it occurs.

The place of that check matters. The promise says "before it returns or throws", so I check the file immediately after the call, while the controller object is still alive. That way a cleanup left to the destructor would not satisfy the test. `closed` is written on the client's thread, so I read it only after `get()` on the future. I also declare it before the future, because the future's destructor waits for the task, and the variable must outlive that wait if an exception leaves the test.

For success I add a test of its own that runs two rounds with the same controller object and the same path. Each round sends "continue", expects the file to be gone and the mode to be 0700, and expects the client to have seen the connection end. The second round shows in practice that the name is free again. The controller's declaration holds only a name and a waiting time, so nothing there suggests that an object is good for a single use.

The failure paths get the same expectations where they already run. An unsupported command and a silent client each check both the socket file and the connection. The silent client keeps its two-second hold, which is well past the controller's 300 milliseconds, so the connection should already be closed when the client looks. When nobody connects, there is no connection to observe, and only the file is checked. The message and site checks around these places stay as they are.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,10 +27,31 @@
 
 constexpr auto kBound = std::chrono::seconds(20);
 
+// Whether the socket file is gone, as it is once the server is closed.
+bool SocketGone(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0;
+}
+
+// Whether the controller ends the connection `fd`, waiting up to kBound for it. Anything
+// that arrives before the end is skipped; a reset is an end too.
+bool ClosedByController(int fd)
+{
+    const std::chrono::milliseconds bound = kBound;
+    pollfd waited{fd, POLLIN, 0};
+    char byte = 0;
+    while (::poll(&waited, 1, int(bound.count())) > 0) {
+        if (::recv(fd, &byte, 1, 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
 // A test process's side: waits for the socket, then connects and sends `command`
 // (nothing when null). Returns the socket file's permission bits, or -1 when it never
-// appeared; keeps the connection open for `hold` after sending.
-int Client(const std::string& path, const char* command, std::chrono::milliseconds hold = {})
+// appeared; keeps the connection open for `hold` after sending. With `closed`, it then
+// waits for the controller to end the connection and stores whether it did.
+int Client(const std::string& path, const char* command, std::chrono::milliseconds hold = {}, bool* closed = nullptr)
 {
     struct stat info {};
     const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -42,9 +64,13 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && command)
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected && command)
         (void)!::write(fd, command, std::strlen(command));
     std::this_thread::sleep_for(hold);
+    // A socket that never connected reads as ended, so it must not count.
+    if (closed)
+        *closed = connected && ClosedByController(fd);
     ::close(fd);
     return int(info.st_mode & 07777);
 }
@@ -80,6 +106,24 @@
     EXPECT_EQ(client.get(), 0700);
 }
 
+TEST(TestController, ClosesServerAndConnectionOnContinue)
+{
+    EnsureApplication();
+    qortest::TempDir dir;
+    const std::string path = dir / "controller";
+    TestController controller(TString::fromStdString(path));
+    // The second round listens on the path that the first one gave up.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        bool closed = false;
+        auto client = std::async(std::launch::async, [&] { return Client(path, "continue", {}, &closed); });
+        controller.AwaitInstructionFromTest();
+        EXPECT_TRUE(SocketGone(path));
+        EXPECT_EQ(client.get(), 0700);
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST(TestController, AnythingButTheExactCommandFails)
 {
     EnsureApplication();
@@ -90,13 +134,17 @@
         const char* shown = sent.second;
         SCOPED_TRACE(command);
         const std::string path = dir / "controller";
-        auto client = std::async(std::launch::async, [&] { return Client(path, command, std::chrono::milliseconds(200)); });
+        bool closed = false;
+        auto client = std::async(std::launch::async,
+                                 [&] { return Client(path, command, std::chrono::milliseconds(200), &closed); });
         TestController controller(TString::fromStdString(path));
         std::uint32_t site = 0;
         EXPECT_EQ(FailureOf(controller, &site), "Received unsupported command '" + std::string(shown) +
                                                     "' from test.Only supported command is \"continue\".");
         EXPECT_EQ(site, 0x8F23ED77u);
+        EXPECT_TRUE(SocketGone(path));
         client.get();
+        EXPECT_TRUE(closed);
     }
 }
 
@@ -111,14 +159,19 @@
     EXPECT_EQ(FailureOf(nobody, &site), "Timedout waiting for test to connect to test controller server '" +
                                              path.toStdString() + "'.");
     EXPECT_EQ(site, 0x8F23BBD0u);
+    EXPECT_TRUE(SocketGone(path.toStdString()));
 
     // Connects and sends nothing.
-    auto silent = std::async(std::launch::async, [&] { return Client(path.toStdString(), nullptr, std::chrono::seconds(2)); });
+    bool closed = false;
+    auto silent = std::async(std::launch::async,
+                             [&] { return Client(path.toStdString(), nullptr, std::chrono::seconds(2), &closed); });
     TestController waiting(path, 300);
     EXPECT_EQ(FailureOf(waiting, &site), "The test controller server '" + path.toStdString() +
                                              "' failed to wait for incoming data.");
     EXPECT_EQ(site, 0x8F233614u);
+    EXPECT_TRUE(SocketGone(path.toStdString()));
     silent.get();
+    EXPECT_TRUE(closed);
 
     const TString nowhere = TString::fromStdString(dir / "missing/controller");
     TestController cannotListen(nowhere);
